The test that is meant to prove the error texts are library constants would also pass if all calls overwrote one shared buffer. It should fail in that case, for the known result codes in German and English, because callers may hold several returned pointers at once.

TextsAreConstantsOfTheLibrary calls KT_ErrorMsg(-4, 1) twice and compares the two addresses. That catches a library that allocates a new string for each call, but not one that writes each text into a single static buffer. Such a buffer has the same address every time, so the check succeeds although the text is built anew. The comment above the check claims more than the comparison can show.

The distinction matters to callers. The header says that the bytes are owned by the library and must be neither changed nor freed, so a caller can reasonably keep the pointer for one code while asking for another. Suppose KT_ErrorMsg used a shared buffer. Under the present lines both calls with -4 and 1 return that buffer, the addresses match and the test passes. Under the new lines german[i] and english[i] would be the same pointer for -4, and it could not match both the German and the English text, so at least one EXPECT_STREQ fails. With real constants, the English pointer for -4 still reads "no answer from the RDS-coder" after the other calls, and the checks pass.

I could compare addresses of different codes and require them to differ, but that says nothing about whether a text survives later calls, which is what a caller depends on. Instead I collect the pointers for the codes in kRows in both languages first and read the characters only afterwards. The order is essential: reading each text straight after its call would hide an overwrite. Taking several codes in both languages also catches a buffer per language or a buffer per code. I keep the address comparison, because it still rules out a fresh allocation per call, and I correct its comment.

The expected texts come from kRows, so no string is written twice, and the code is streamed into each failure message. The last call still passes language 1, as the present one does, so the test leaves the same stored language behind. The library probably returns string constants already, so I expect the stronger test to pass without any change there.

@@ -1,7 +1,9 @@
 // Result code texts, byte for byte, and the message language rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rds_kt47200m.h"
 
@@ -76,9 +78,21 @@
 }
 
 TEST(ErrorTexts, TextsAreConstantsOfTheLibrary) {
-  // This compares the two addresses and not the characters, so the text must not be built anew for
-  // each call.
+  // This compares the two addresses and not the characters, so a text must not move between calls.
   EXPECT_EQ(KT_ErrorMsg(-4, 1), KT_ErrorMsg(-4, 1));
+
+  // A buffer that the calls share would keep its address too. So all pointers are taken before the
+  // first text is read: a later call must not have overwritten an earlier text.
+  std::vector<const char*> german;
+  std::vector<const char*> english;
+  for (const Row& row : kRows) {
+    german.push_back(KT_ErrorMsg(row.code, 2));
+    english.push_back(KT_ErrorMsg(row.code, 1));
+  }
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_STREQ(german[i], kRows[i].german) << kRows[i].code;
+    EXPECT_STREQ(english[i], kRows[i].english) << kRows[i].code;
+  }
 }
 
 }  // namespace
